The time text tests exercise TimeTextSpan and SpaceFormula closely, but not the two shortcuts that promise the same results: TimeSpanHours and SpaceBlankFreeFormula. TextToInt, declared beside them, has no cases here either. A shortcut could drift from the helper it mirrors, for example on a shift past midnight or a fraction inside a formula, and these tests would still pass. Please cover TimeSpanHours with the worked spans and with malformed times, SpaceBlankFreeFormula with formulas that hold no blank, and TextToInt with whole numbers and refused texts, including the message. The program itself must not change.

The header of the time helpers declares two functions defined by reference to another one. TimeSpanHours is documented as TimeTextToHours(TimeTextSpan(begin, end, brk)) without the text between, and SpaceBlankFreeFormula as SpaceFormula for a formula that holds no blank. The span cases here call TimeTextSpan, and the formula cases call SpaceFormula. If either shortcut gave a different answer, these checks would not notice.

That matters because a shortcut of this kind probably has some code of its own, since its whole point is to skip a step. The odd answers are where two code paths are most likely to part. The span table already holds several odd answers, so it is the right place to compare the two helpers.

The clearest example is 09:00 to 10:00 with a break of 02:00. The expected text is 01:00, although plain subtraction of two hours from one gives minus one. A shortcut that works on numbers and forgets this case would return -1.0, and the present loop would still pass because it only looks at the text. With an hours value of 1.0 in that row, the same mistake fails the test.

The second example is 09:30 to 09:10 with a break of 00:00. Today the row only pins the text 23:40. The new lines also require TimeSpanHours to give 23 + 40 / 60.0, which is about 23.667. This covers the wrap past midnight and a fraction of an hour that binary floating point cannot hold exactly, so EXPECT_DOUBLE_EQ is the right comparison, not a strict one.

I considered comparing TimeSpanHours with TimeTextToHours(TimeTextSpan(...)) inside the loop, which would need no new column. I prefer a written value in each row. If both functions went wrong in the same way, a comparison between them would still hold, whereas a literal 8.0 or 7.0 would not. A reader can also check each row by hand.

I also want one more row, 08:45 to 17:30 with a break of 01:00. The whole span is 8 hours 45 minutes, so the result is 07:45, or 7.75 hours. None of the present rows combines a one-hour break with a result that has minutes in it, and this is an ordinary working day. The row checks both helpers.

Malformed input needs the same treatment. The present check gives TimeTextSpan an end of 25:00 and expects InputError. For TimeSpanHours I want a bad text in each of the three positions: 25:00 as begin, 25:00 as end and 12:60 as break. Each has five characters, so none of them falls under the rule that short texts give 00:00.

The near misses in the notTimes loop suit the shortcut as well. Inside the branch for five or more characters, TimeTextSpan must throw when the text is the begin or the break, and TimeSpanHours should do the same. The comment there says that a shorter begin or break gives 00:00 without reading the others, so a shorter text has a definite answer for TimeSpanHours too, namely 0 hours. I put that in an else branch with the short text as the break, because the span table already has 0900 as a begin.

For the formulas, the precondition decides which inputs are fair. SpaceBlankFreeFormula takes a formula from which the blanks have already been dropped, so a formula with blanks in it would test something nobody promises. In the SpaceFormula test I therefore use blank-free texts with written results, including 8*5+1/2*3, which is the second formula there with its blanks taken out. It must come out as 8 * 5 + 1/2 * 3.

The table of edge cases mixes both sorts of input. Its loop can check SpaceFormula for each entry as it does now, and check SpaceBlankFreeFormula for those entries that contain no blank. The formula -2*1/12 passes that condition and must give - 2 * 1/12 from both functions. The entry that starts with a tab also contains an ordinary blank, so the condition leaves it out, and I do not have to decide whether a tab counts as a blank for the shortcut.

Stripping the blanks from the remaining entries and passing them on as well is possible, but I would leave it. The expected results in that table describe the input as it stands, and a stripping step would put a piece of SpaceFormula's own work into the test. A plain condition keeps the test simple and stays within the documented contract.

TextToInt is the third helper without a case here. Its contract is the integer value of a text under a strict conversion, with InputError for anything else. I pick inputs whose answer is not in doubt: 0, 7, 07, 365 and -3 as numbers, and ab, 8:3, 1.5 and 12a as refused texts. I leave out a plus sign and surrounding blanks, because the description does not settle them and a test should not invent a rule.

The refusal also carries a message that the user may see, because an InputError that no caller catches reaches the window, which shows its text. EXPECT_THROW only proves the type, so I catch the error and compare text() with the documented sentence, with the refused text between the quotes. For 1.5 the message therefore begins with '1.5'. If nothing is thrown, ADD_FAILURE makes the case fail instead of passing silently.

Only tests change, so no caller of these helpers gets a different result. The comment at the top describes what is covered, so it should name the three helpers as well. The existing expectations for TimeTextSpan and SpaceFormula stay in place with the same inputs and outputs, and the new checks sit beside them. Should one of the new checks ever fail, the streamed input text or the trace names the case, which is enough to tell which helper has moved away from its description.

@@ -4,7 +4,9 @@
  * TimeTextToHours turns a text into decimal hours, and IsTimeText accepts only two digits, a colon
  * and two digits within one day. NormalizeTimeText pads short hour texts and replaces bad ones
  * with 00:00 while showing a form message. SpaceFormula puts blanks around operators but keeps
- * fractions such as 1/12 tight.
+ * fractions such as 1/12 tight. TimeSpanHours gives a span in decimal hours and must agree with
+ * TimeTextSpan, SpaceBlankFreeFormula must agree with SpaceFormula on a formula that holds no
+ * blank, and TextToInt reads whole numbers and refuses other texts with a message.
  */
 #include "common/Errors.h"
 #include "common/TimeText.h"
@@ -17,23 +19,29 @@
 TEST(TimeText, SpanSumAndHours) {
     struct Span {
         const char *b, *e, *k, *out;
+        double hours;
     };
     // Worked cases: 09:00 to 18:00 less 01:00 is 08:00, and 22:00 to 06:00 wraps past midnight to
     // 8 hours less 1, giving 07:00. An end before the begin, 09:30 to 09:10, wraps to 23:40. An
     // empty break or a four-character begin gives 00:00, and a 2-hour break on a 1-hour span gives
-    // 01:00.
+    // 01:00. 08:45 to 17:30 is 8 hours 45 minutes, less 1 hour 07:45. The last column is the same
+    // time in decimal hours, which TimeSpanHours must give for the same three texts.
     const Span spans[] = {
-        {"09:00", "18:00", "01:00", "08:00"},
-        {"22:00", "06:00", "01:00", "07:00"},
-        {"09:30", "09:10", "00:00", "23:40"},
-        {"08:00", "17:00", "", "00:00"},
-        {"09:00", "10:00", "02:00", "01:00"},
-        {"0900", "18:00", "01:00", "00:00"},
-    };
-    for (const auto& c : spans)
-        EXPECT_EQ(TimeTextSpan(QString::fromUtf8(c.b), QString::fromUtf8(c.e), QString::fromUtf8(c.k)),
-                  QString::fromUtf8(c.out))
-            << c.b << "-" << c.e;
+        {"09:00", "18:00", "01:00", "08:00", 8.0},
+        {"22:00", "06:00", "01:00", "07:00", 7.0},
+        {"09:30", "09:10", "00:00", "23:40", 23 + 40 / 60.0},
+        {"08:00", "17:00", "", "00:00", 0.0},
+        {"09:00", "10:00", "02:00", "01:00", 1.0},
+        {"0900", "18:00", "01:00", "00:00", 0.0},
+        {"08:45", "17:30", "01:00", "07:45", 7.75},
+    };
+    for (const auto& c : spans) {
+        const QString begin = QString::fromUtf8(c.b);
+        const QString end = QString::fromUtf8(c.e);
+        const QString brk = QString::fromUtf8(c.k);
+        EXPECT_EQ(TimeTextSpan(begin, end, brk), QString::fromUtf8(c.out)) << c.b << "-" << c.e;
+        EXPECT_DOUBLE_EQ(TimeSpanHours(begin, end, brk), c.hours) << c.b << "-" << c.e;
+    }
     // Sums wrap at 24 hours, so 23:30 plus 01:00 is 24:30, shown as 00:30. The third argument is
     // added too: 12:00 + 00:45 + 00:30 = 13:15.
     EXPECT_EQ(TimeTextSum(QStringLiteral("23:30"), QStringLiteral("01:00"), QStringLiteral("00:00")), QStringLiteral("00:30"));
@@ -53,6 +61,10 @@
     for (const char* bad : {"8:30", "7", "24:00", "12:60", "1x:00"})
         EXPECT_THROW(TimeTextToHours(QString::fromUtf8(bad)), InputError) << bad;
     EXPECT_THROW(TimeTextSpan(QStringLiteral("09:00"), QStringLiteral("25:00"), QStringLiteral("00:00")), InputError);
+    // TimeSpanHours refuses a bad time as begin, as end and as break.
+    EXPECT_THROW(TimeSpanHours(QStringLiteral("25:00"), QStringLiteral("18:00"), QStringLiteral("00:00")), InputError);
+    EXPECT_THROW(TimeSpanHours(QStringLiteral("09:00"), QStringLiteral("25:00"), QStringLiteral("00:00")), InputError);
+    EXPECT_THROW(TimeSpanHours(QStringLiteral("09:00"), QStringLiteral("18:00"), QStringLiteral("12:60")), InputError);
     EXPECT_THROW(TimeTextSum(QStringLiteral("aa:00"), QStringLiteral("00:00"), QStringLiteral("00:00")), InputError);
 }
 
@@ -68,6 +80,10 @@
         if (t.size() >= 5) { // a shorter begin or break gives "00:00" without reading the others
             EXPECT_THROW(TimeTextSpan(t, QStringLiteral("18:00"), QStringLiteral("01:00")), InputError);
             EXPECT_THROW(TimeTextSpan(QStringLiteral("09:00"), QStringLiteral("18:00"), t), InputError);
+            EXPECT_THROW(TimeSpanHours(t, QStringLiteral("18:00"), QStringLiteral("01:00")), InputError);
+            EXPECT_THROW(TimeSpanHours(QStringLiteral("09:00"), QStringLiteral("18:00"), t), InputError);
+        } else {
+            EXPECT_DOUBLE_EQ(TimeSpanHours(QStringLiteral("09:00"), QStringLiteral("18:00"), t), 0);
         }
         EXPECT_THROW(TimeTextSum(QStringLiteral("09:00"), t, QStringLiteral("00:00")), InputError);
         EXPECT_THROW(TimeTextSum(QStringLiteral("09:00"), QStringLiteral("00:00"), t), InputError);
@@ -119,6 +135,35 @@
     EXPECT_THROW(NormalizeTimeText(QStringLiteral("8:3")), InputError);
 }
 
+TEST(TimeText, TextToIntReadsWholeNumbersOnly) {
+    struct Number {
+        const char* in;
+        int out;
+    };
+    // Plain digits, a leading zero and a minus sign are read as one whole number.
+    const Number numbers[] = {
+        {"0", 0},
+        {"7", 7},
+        {"07", 7},
+        {"365", 365},
+        {"-3", -3},
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(TextToInt(QString::fromUtf8(c.in)), c.out) << c.in;
+    // Letters, a colon, a decimal point and a letter after digits are refused, and the message
+    // quotes the refused text.
+    for (const char* bad : {"ab", "8:3", "1.5", "12a"}) {
+        const QString t = QString::fromUtf8(bad);
+        SCOPED_TRACE(bad);
+        try {
+            TextToInt(t);
+            ADD_FAILURE() << "no InputError";
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("'%1'은(는) 올바른 정수가 아닙니다.").arg(t));
+        }
+    }
+}
+
 TEST(TimeText, SpaceFormula) {
     // Operators get one blank on each side, brackets close up on their contents, a fraction such
     // as 1/12 stays unspaced, and outer blanks are trimmed.
@@ -127,6 +172,12 @@
     EXPECT_EQ(SpaceFormula(QStringLiteral("(8-1)*1/3")), QStringLiteral("(8 - 1) * 1/3"));
     EXPECT_EQ(SpaceFormula(QStringLiteral("(4*1.5*52*1/12)")), QStringLiteral("(4 * 1.5 * 52 * 1/12)"));
     EXPECT_EQ(SpaceFormula(QStringLiteral("(1/2*8)")), QStringLiteral("(1/2 * 8)"));
+    // SpaceBlankFreeFormula gives the same texts for formulas that hold no blank.
+    EXPECT_EQ(SpaceBlankFreeFormula(QStringLiteral("(40*7)/365*1/12")), QStringLiteral("(40 * 7) / 365 * 1/12"));
+    EXPECT_EQ(SpaceBlankFreeFormula(QStringLiteral("8*5+1/2*3")), QStringLiteral("8 * 5 + 1/2 * 3"));
+    EXPECT_EQ(SpaceBlankFreeFormula(QStringLiteral("(8-1)*1/3")), QStringLiteral("(8 - 1) * 1/3"));
+    EXPECT_EQ(SpaceBlankFreeFormula(QStringLiteral("(4*1.5*52*1/12)")), QStringLiteral("(4 * 1.5 * 52 * 1/12)"));
+    EXPECT_EQ(SpaceBlankFreeFormula(QStringLiteral("(1/2*8)")), QStringLiteral("(1/2 * 8)"));
 }
 
 // Texts where a fraction meets digits, brackets or another fraction: the formula texts shown so far
@@ -146,6 +197,11 @@
         {"\t1/2 )", "1/2)"}, // other blanks are kept but trimmed at the ends
         {"(40+1)/7*365*1/3*1/12", "(40 + 1) / 7 * 365 * 1/3 * 1/12"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SpaceFormula(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
-}
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(SpaceFormula(in), QString::fromUtf8(c.out)) << c.in;
+        if (!in.contains(QLatin1Char(' '))) { // SpaceBlankFreeFormula is only for texts without a blank
+            EXPECT_EQ(SpaceBlankFreeFormula(in), QString::fromUtf8(c.out)) << c.in;
+        }
+    }
+}
